Pattern detection copies notes far more often than it needs to. Every start that matches only partway fills a note map that is then thrown away, and a start too close to the end of the searched notes to complete the pattern is still walked. A candidate that one test has already refused still goes through the remaining tests. Folding a match into one note copies its notes twice more just to delete them from the source. Please make detection and folding copy notes only for accepted matches, with the matches, combined notes and removals staying exactly as they are.

The walk in detect() declares a Match at every start p and calls insertByStart on it for each note that fits. If the walk breaks before the last item, that map is destroyed unused. Most starts in a real recording probably fail somewhere, so most of these insertions serve nothing, and each one allocates a multimap node and copies a PipeNote.

An accepted candidate also costs more than it appears to. It goes into the result with push_back(std::move(candidate)), but Match declares its virtual destructor, which suppresses the implicit move constructor. The std::move therefore falls back to the copy constructor, and the whole map is copied a second time. A three-note match makes three insertions into candidate and then three more note copies into the vector.

The walk itself needs no map. It only needs t, the time at which the next note must start, and j, the number of items covered. Since it takes exactly one note per item from consecutive positions, the notes of a complete walk are always notes[p] to notes[p + itemCount - 1]. The walk can simply count, and the map can be filled once the match is known to be good.

The same observation bounds the outer loop. A start needs itemCount notes from p on, so the condition p + itemCount <= notes.size() leaves out only starts that could never reach j == itemCount. Take a three-item pattern over four notes. The present loop tries p = 0, 1, 2 and 3, and at p = 2 it can insert two notes before q runs out. The new loop tries p = 0 and p = 1, then stops. The separate index q and its bound check in the inner loop become unnecessary, because p + j stays inside the vector whenever j is below itemCount.

The first note must still pass the join test against its own start. That looks redundant, but the upper bound is strict: with a joinTolerance_s of zero, note.start_s() < t + joinTolerance_s is false even for the first note, so nothing matches. I leave that test where it is, applied to every item including the first, so this case gives the same empty result as today.

The acceptance tests are the second source of waste. The present code sets accepted to false and carries on, so a candidate refused by the melody test still goes through notesOverlappingRange over the taken notes. I put the tests into one helper, isAccepted, which returns at the first refusal. They have no side effects and all of them must pass, so their order cannot change the answer. The duration test and the excluded ranges go first because they are cheap, while each of the other two builds a NoteMap.

I considered replacing notesEndingAt and notesOverlappingRange with loops that stop at the first hit, which would avoid building those maps altogether. I decide against it. Their comparisons are half-open with a tolerance in single precision, and a second version here that rearranged a sum could differ from the shared one by a rounding step right at a boundary. Calling them less often keeps a single definition of each rule.

For accepted matches I create the Match inside the result with emplace_back and insert the notes directly into its map. This avoids the hidden copy without touching the class. Declaring a move constructor on Match would be the other remedy, and it would also help when the vector reallocates, which still copies the earlier matches. However, that belongs in the class declaration, and this change stays within the implementation. The insertion order is the same as before, so notes with equal starts keep their order within the match.

The advance rules must also survive. An accepted match moves p past all its notes, which keeps matches disjoint, and everything else moves p by one. If the notes are D, D, D, all joined, and the pattern is D, D, accepting the first pair moves p from 0 to 2, where only one note remains and the new loop ends. If that pair is refused, p becomes 1 and the second pair still gets its chance. The present code reaches the same results, although at p = 2 it also walks the single remaining note in vain.

applyPatternMatches has its own copies. It puts the match's notes into a vector, reads the front and back, then builds another Match from that vector only to pass it to removePatternMatch. The match already holds the notes in order, so matched can be a reference to its map, with begin and rbegin giving the first and last note. The k-th note is reached with std::next, which takes linear time, but a match has only as many notes as its pattern has items.

The arithmetic does not change. With matched starts of 1.00, 1.03 and 1.06 and a last note of 0.20 s, the present code gives a combined note at 1.00 lasting about 0.06 s. A melodyNoteIndex of 2 gives an offset of 0.06, and an index of 5 falls back to the last note's end, 1.26, for an offset of 0.26. The new lines take the same values from the map and subtract them in the same order. An empty match still inserts a note at -1 s with zero duration, and the guards around the first and last notes keep it from dereferencing anything.

For removal I move the body of removePatternMatch into eraseNote, which handles a single note. removePatternMatch calls it for each matched note, and applyPatternMatches calls it for each note up to an end iterator that steps back by one when keepLastNote is set on a match that is not empty. The helper erases the first entry at the note's start with an equal name and duration and returns immediately, so the erased iterator is never advanced. A match containing two identical notes makes two calls and erases up to two entries, as it does now.

Callers should notice nothing but less work. detect is called on the consolidated notes with various patterns, and the declarations of detect, applyPatternMatches and removePatternMatch all stay as they are. The comment at the top does need correcting, because applyPatternMatches no longer goes through removePatternMatch.

A test should pin results, since the saving does not show in them. Useful cases are a partial match at the very end of the searched notes, a pattern longer than the whole map, a refused candidate followed by an overlapping acceptable one, and a match that two tests refuse at once. For folding, I would check keepLastNote with a one-note match, which must remove nothing, and a melodyNoteIndex that is negative, inside the match and past its end. Duplicate notes at the same start deserve a case too, because there the count of erased entries matters.

@@ -2,13 +2,16 @@
  * Matches a pattern of items against a time-ordered note map and folds each match into one note.
  * detect() walks the searched notes through a list of pointers in key order. It tries each start
  * in turn and greedily takes one note per item, as long as each note starts within the join
- * tolerance of the previous note's end. Accepted matches then go to applyPatternMatches, which
- * writes the combined note and calls removePatternMatch to delete the matched notes from their
- * source. detect() and patternMatchOverlapsRange share the half-open range test and the 20 ms
+ * tolerance of the previous note's end. The walk only counts notes; they are copied once a match
+ * is accepted. Accepted matches then go to applyPatternMatches, which writes the combined note and
+ * deletes the matched notes from their source. removePatternMatch deletes a whole match in the
+ * same way. detect() and patternMatchOverlapsRange share the half-open range test and the 20 ms
  * probe.
  */
 #include "PipeNotePattern.h"
 
+#include <iterator>
+
 namespace {
 
 // Where a match "is" when tested against excluded ranges: just after its start.
@@ -22,6 +25,40 @@
             return true;
     }
     return false;
+}
+
+// Whether a complete walk from first to last counts as a match. The tests that need only the two
+// notes and the excluded ranges come first, because the melody and taken tests each build a map of
+// the notes they find.
+bool isAccepted(const PipeNotePattern& pattern, const PipeNote& first, const PipeNote& last, const NoteMap& melody,
+                const NoteMap& taken, const std::vector<TimeRange>& excluded)
+{
+    // Example: with maxItemDuration_s at 0.05, a last note longer than 0.10 s refuses the match.
+    if (pattern.shortLastNote && last.duration_s() > 2.0f * pattern.maxItemDuration_s)
+        return false;
+    if (inAnyRange(first.start_s() + kRangeProbe_s, excluded))
+        return false;
+    if (pattern.mustFollowMelodyNote && notesEndingAt(melody, first.start_s(), pattern.joinTolerance_s).empty())
+        return false;
+    return notesOverlappingRange(taken, TimeRange(first.start_s(), last.start_s()), pattern.overlapTolerance_s)
+        .empty();
+}
+
+// Erases from map the first entry at note's start with its name and duration. Without such an
+// entry the map stays as it is.
+void eraseNote(const PipeNote& note, NoteMap& map)
+{
+    // Start and duration are compared by exact float equality, so only an entry identical in both
+    // is erased.
+    auto [it, end] = map.equal_range(note.start_s());
+    for (; it != end; ++it) {
+        if (it->second.noteName() == note.noteName() && it->second.duration_s() == note.duration_s()) {
+            // Returning at once limits the call to one entry and keeps the erased iterator from
+            // being advanced.
+            map.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +115,14 @@
         notes.push_back(&entry.second);
 
     std::size_t p = 0;
-    while (p < notes.size()) {
-        Match candidate;
+    // A start with fewer notes left than the pattern has items cannot match.
+    while (p + itemCount <= notes.size()) {
         // t is where the next note must start: first the candidate's own start, then the end of
         // each note taken.
         float t = notes[p]->start_s();
         std::size_t j = 0;
-        std::size_t q = p;
-        while (j < itemCount && q < notes.size()) {
-            const PipeNote& note = *notes[q];
+        while (j < itemCount) {
+            const PipeNote& note = *notes[p + j];
             const Item& item = items[j];
             const bool nameFits = item.notes.count(note.noteName()) > 0;
             const bool durationFits = item.hasDurationRange()
@@ -98,37 +134,24 @@
             const bool joins = t - joinTolerance_s <= note.start_s() && note.start_s() < t + joinTolerance_s;
             if (!(nameFits && durationFits && joins))
                 break;
-            insertByStart(candidate.notes, note);
             t = note.getEnd_s();
             ++j;
-            ++q;
-        }
-
-        // Only a walk that covered every item becomes a candidate; a partial walk falls through to
-        // try the next start.
-        if (j == itemCount) {
-            const PipeNote& first = *notes[p];
-            const PipeNote& last = *notes[q - 1];
-            bool accepted = true;
-            if (mustFollowMelodyNote && notesEndingAt(melody, first.start_s(), joinTolerance_s).empty())
-                accepted = false;
-            // Example: with maxItemDuration_s at 0.05, a last note longer than 0.10 s refuses the
-            // match.
-            if (shortLastNote && last.duration_s() > 2.0f * maxItemDuration_s)
-                accepted = false;
-            if (!notesOverlappingRange(taken, TimeRange(first.start_s(), last.start_s()), overlapTolerance_s).empty())
-                accepted = false;
-            if (inAnyRange(first.start_s() + kRangeProbe_s, excluded))
-                accepted = false;
-            if (accepted) {
-                matches.push_back(std::move(candidate));
-                // Jumping past the matched notes keeps matches disjoint. A refused candidate
-                // advances only one note, so the following start is still tried.
-                p = q;
-                continue;
-            }
-        }
-        ++p;
+        }
+
+        // A partial walk or a refused candidate advances only one note, so the following start is
+        // still tried.
+        if (j < itemCount || !isAccepted(*this, *notes[p], *notes[p + itemCount - 1], melody, taken, excluded)) {
+            ++p;
+            continue;
+        }
+
+        // The notes go straight into the result. A Match built here first would be copied again,
+        // because its declared destructor leaves it without a move constructor.
+        NoteMap& matched = matches.emplace_back().notes;
+        for (std::size_t q = p; q < p + itemCount; ++q)
+            insertByStart(matched, *notes[q]);
+        // Jumping past the matched notes keeps matches disjoint.
+        p += itemCount;
     }
     return matches;
 }
@@ -137,23 +160,26 @@
                          NoteMap& source, int melodyNoteIndex, bool keepLastNote)
 {
     for (const PipeNotePattern::Match& match : matches) {
-        std::vector<PipeNote> matched;
-        for (const auto& entry : match.notes)
-            matched.push_back(entry.second);
+        const NoteMap& matched = match.notes;
 
         // An empty match still inserts a note at -1 s with zero duration.
         PipeNote note(name, -1.0f, 0.0f);
         if (!matched.empty()) {
-            note.setStart_s(matched.front().start_s());
+            const PipeNote& first = matched.begin()->second;
+            const PipeNote& last = matched.rbegin()->second;
+            note.setStart_s(first.start_s());
             // The duration runs to the last matched note's start, so the last note's own length is
             // left out.
-            note.setDuration_s(matched.back().start_s() - matched.front().start_s());
+            note.setDuration_s(last.start_s() - first.start_s());
             if (melodyNoteIndex != 0) {
                 // A negative index acts as 0, which leaves the offset at zero. Example: starts
                 // 1.00, 1.03 and 1.06, with the last note lasting 0.20. Index 2 gives an offset of
                 // 0.06; index 5 gives 1.26 - 1.00 = 0.26.
                 const std::size_t k = melodyNoteIndex < 0 ? 0 : static_cast<std::size_t>(melodyNoteIndex);
-                const float melodyStart_s = k < matched.size() ? matched[k].start_s() : matched.back().getEnd_s();
+                const float melodyStart_s =
+                    k < matched.size()
+                        ? std::next(matched.begin(), static_cast<NoteMap::difference_type>(k))->second.start_s()
+                        : last.getEnd_s();
                 note.setMelodyNoteStartOffset_s(melodyStart_s - note.start_s());
             }
         }
@@ -161,31 +187,18 @@
 
         // With keepLastNote the last matched note stays in source; only the earlier notes are
         // removed.
+        auto end = matched.end();
         if (keepLastNote && !matched.empty())
-            matched.pop_back();
-        PipeNotePattern::Match removed;
-        for (const PipeNote& n : matched)
-            insertByStart(removed.notes, n);
-        removePatternMatch(removed, source);
+            --end;
+        for (auto it = matched.begin(); it != end; ++it)
+            eraseNote(it->second, source);
     }
 }
 
 void removePatternMatch(const PipeNotePattern::Match& match, NoteMap& map)
 {
-    for (const auto& entry : match.notes) {
-        const PipeNote& note = entry.second;
-        // Start and duration are compared by exact float equality, so only an entry identical in
-        // both is erased. A note with no such entry is skipped.
-        auto [it, end] = map.equal_range(note.start_s());
-        for (; it != end; ++it) {
-            if (it->second.noteName() == note.noteName() && it->second.duration_s() == note.duration_s()) {
-                map.erase(it);
-                // Only the first equal entry is erased per matched note, and breaking at once also
-                // keeps the erased iterator from being advanced.
-                break;
-            }
-        }
-    }
+    for (const auto& entry : match.notes)
+        eraseNote(entry.second, map);
 }
 
 bool patternMatchOverlapsRange(const PipeNotePattern::Match& match, const std::vector<TimeRange>& ranges)
